When the end-to-end tests that run the application with stored sign-ins fail, the output often does not say why. A stand-in helper program that does not come up fails without a reason. A provider check that never arrives shows the end of the application's log, but not what the helper received instead. In the short-lived token test, a start-up wait that runs out shows not even the log. These failures should explain themselves, because the waits are long and repeating a run is expensive. No access token may be printed from the helpers' recorded requests.

Two tests start the real application, and their failures are poorly explained. In the stored sign-in test, `QVERIFY(twitch.start(...))` and its Google counterpart print only the expression when they fail. A missing helper executable, a helper that quits early and a helper that never announces itself therefore probably look the same. `QVERIFY2(validated, ...)` and `QVERIFY2(looked, ...)` do print the end of the application's log, but that is only the application's side of the exchange. In the short-lived token test, the two `QTRY_VERIFY_WITH_TIMEOUT` waits on `kAppStartMs` print no context at all.

The information already exists. `HelperProcess` keeps `m_process` and the lines it has parsed in `m_lines`, and `isRequest` shows how a logged request is laid out: a `request` object with a `path` and a `headers` object that holds `authorization`. When `validated` is false, the helper may have received nothing, a request to another path, or a request to the right path with the wrong authorization. These point to different faults, and the present message does not separate them.

So I give `HelperProcess` a `report()` method that states the program, whether it is still running, and the path of each logged request. If the process failed to start, the report uses the `QProcess` error string; if it ended later, it uses the exit code. I check for `QProcess::FailedToStart` specifically because `error()` can also hold a timeout left over from an ordinary wait, and that text would mislead about a program that ended afterwards.

Printing the recorded lines whole would be simpler, but `isRequest` compares the `authorization` header with an access token, so a raw dump would put tokens in the test output. The report therefore says only whether the header was present. It uses the `path` member rather than the target, because `HttpStandInRequest` keeps the target with its query, and a query can carry values that do not belong in a message either. Presence alone still helps: a request to the expected path with an authorization that does not match suggests a wrong token, while one without it suggests that none was loaded.

As an example, suppose the Twitch helper is alive and has logged one request to `/oauth2/validate` without an authorization header. At present `validated` is false and the message is just the log's tail. With the report, the message begins with the program's path followed by `: running; requests: /oauth2/validate (no authorization)`, and the tail comes after it. If the helper executable is absent, the present output is only the failed `twitch.start(...)` expression; the new message names the program, gives the reason from `QProcess` and ends with `requests: none`.

The log tail is currently a lambda local to the first test. The second test needs the same text, so I move it beside `isRequest` as `applicationLogTail()`, keeping the limit of 3000 bytes and the `no log` fallback, rather than keep two copies. The start-up waits then become `QTRY_VERIFY2_WITH_TIMEOUT` with that tail as the message. Their conditions and their `kAppStartMs` limit stay the same, so a run that passes today still passes.

There is one difference in timing to keep in mind. The first test reads the log after it has ended the application, whereas the start-up waits read it while the application may still be running. The tail then shows whatever has reached the file by that moment. That is acceptable for a diagnostic, and a data folder that holds no log gives `no log`, which is a useful answer in itself. The message may also be built when a check succeeds, so both functions must be harmless to call at any time: one only reads a file, and the other only reads members.

No new test case is needed, since the checks themselves do not change and the new text matters only when one of them fails. What deserves care in review is that `report()` never includes the value of a header, and that `QVERIFY2` evaluates the `start` call before it builds the description, so that the report describes the state after the attempt. I rely on that ordering, and no other file has to change.

@@ -130,6 +130,29 @@
                 found << line.value("violation").toString();
         }
         return found;
+    }
+
+    // For a failed check: the program's state and the path of each request it
+    // logged. An authorization holds a token, so only its presence is told.
+    QString report() const
+    {
+        QStringList requests;
+        for (const QJsonObject &line : m_lines) {
+            if (!line.contains("request"))
+                continue;
+            const QJsonObject request = line.value("request").toObject();
+            const bool authorized = request.value("headers").toObject().contains("authorization");
+            requests << QStringLiteral("%1 (%2)").arg(request.value("path").toString(),
+                                                      authorized ? QStringLiteral("authorization sent")
+                                                                 : QStringLiteral("no authorization"));
+        }
+        QString state = QStringLiteral("running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = m_process.errorString();
+        else if (m_process.state() != QProcess::Running)
+            state = QStringLiteral("no longer running, exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("%1: %2; requests: %3")
+            .arg(m_process.program(), state, requests.isEmpty() ? QStringLiteral("none") : requests.join(u", "));
     }
 
 private:
@@ -189,6 +212,13 @@
     std::atomic<bool> m_stop{false};
     QSet<QByteArray> m_seen; // the watch's own until stop()
 };
+
+// The end of the application's log, for the message of a failed check.
+QString applicationLogTail()
+{
+    QFile log(PrivateFolders::dataFolder() + QStringLiteral("/tavrelstream.log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(3000)) : QStringLiteral("no log");
+}
 
 bool isRequest(const QJsonObject &line, const QString &path, const QByteArray &authorization)
 {
@@ -434,10 +464,12 @@
     const QString twitchAccess = QStringLiteral("storedtwitchaccess0123456789ab");
     const QString googleAccess = QStringLiteral("ya29.stored-google-access-0123456789");
     HelperProcess twitch, google;
-    QVERIFY(twitch.start(QStringLiteral("twitchstandin_helper"),
-                         {QStringLiteral("--token"), twitchAccess + QStringLiteral(":storedtwitchrefresh0123456789")}));
-    QVERIFY(google.start(QStringLiteral("googlestandin_helper"),
-                         {QStringLiteral("--token"), googleAccess + QStringLiteral(":1//stored-google-refresh")}));
+    QVERIFY2(twitch.start(QStringLiteral("twitchstandin_helper"),
+                          {QStringLiteral("--token"), twitchAccess + QStringLiteral(":storedtwitchrefresh0123456789")}),
+             qPrintable(twitch.report()));
+    QVERIFY2(google.start(QStringLiteral("googlestandin_helper"),
+                          {QStringLiteral("--token"), googleAccess + QStringLiteral(":1//stored-google-refresh")}),
+             qPrintable(google.report()));
     m_allSecrets << twitchAccess << googleAccess;
 
     OAuthTokens stored;
@@ -477,12 +509,8 @@
     application.terminate();
     if (!application.waitForFinished(10000))
         application.kill();
-    const auto logTail = [] {
-        QFile log(PrivateFolders::dataFolder() + QStringLiteral("/tavrelstream.log"));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(3000)) : QStringLiteral("no log");
-    };
-    QVERIFY2(validated, qPrintable(logTail()));
-    QVERIFY2(looked, qPrintable(logTail()));
+    QVERIFY2(validated, qPrintable(twitch.report() + u'\n' + applicationLogTail()));
+    QVERIFY2(looked, qPrintable(google.report() + u'\n' + applicationLogTail()));
     QVERIFY2(twitch.violations().isEmpty(), qPrintable(twitch.violations().join(u'\n')));
     QVERIFY2(google.violations().isEmpty(), qPrintable(google.violations().join(u'\n')));
 
@@ -535,9 +563,11 @@
     auto stop = qScopeGuard(stopApplication);
     // The stored tokens are checked (and, with less life than the margin,
     // renewed) once the window is up.
-    QTRY_VERIFY_WITH_TIMEOUT(m_twitch->http().countTo("/oauth2/validate") > 0, kAppStartMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_google->http().countTo("/youtube/v3/channels") > 0 || m_google->grantCount("refresh_token") > 0, kAppStartMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_twitch->http().countTo("/oauth2/validate") > 0, qPrintable(applicationLogTail()),
+                              kAppStartMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_google->http().countTo("/youtube/v3/channels") > 0 || m_google->grantCount("refresh_token") > 0,
+        qPrintable(applicationLogTail()), kAppStartMs);
 
     QElapsedTimer run;
     run.start();
